The upgrade prompts trust the reply's texts even when they are empty. If the market's app can be opened but UpWordMKQT is missing or empty, the user is offered a market button without a label. A missing or empty UpWord leaves the store button blank in the same way. An empty IosNewestVer passes for a version not yet recorded, so the prompt escapes its daily and total limits.

Please offer no market button without a title, label the store button "立即更新" when the reply has no title for it, and treat an empty IosNewestVer like a missing one.

getVersionInfo reads several texts from the reply, and what it needs to know about some of them is whether the server named anything at all. Today it answers that question differently from member to member. UpWord and UpWordMKQT go through NSNull_m::replaceNullText, and the result is used whatever it holds. IosNewestVer is checked with NSNull_m::isNull and then converted. An empty text passes through all three reads as if it were a real value.

The market title shows the cause most clearly. marketTitle is an optional, and the comment beside it says that its presence alone tells the forced alert whether to offer a market button. Yet the assignment depends only on the market URL being openable. Take a reply with UpWord "Update" and no UpWordMKQT, on a device that has the market's app. Under the present lines marketTitle holds "", so it counts as present and a button with an empty label is offered. Under the new lines marketTitle stays nullopt, and the store is the one choice with a button. Both prompt paths already have to cope with nullopt, because that is what they get when the market can't be opened.

storeTitle has the same weakness but needs a different answer. The store button can't be dropped, because a forced upgrade may have no other button. When UpWord is missing or empty, storeTitle is "" today. I give it the fixed label "立即更新", which fits the Chinese texts the app already shows, such as the black-user alert. An UpWord that has text is still used as it came.

The version name matters for the limits. The condition is !newest || newest == currentSaveVersion(), and the limits on prompts sit inside that branch. Suppose "2.1" is recorded, today's prompt has already been shown, and a reply arrives with IosNewestVer "". As far as I can tell, isNull recognises null values and not empty text, so newest becomes "". That is neither unset nor equal to "2.1", so the limits are skipped and the user is prompted again on the same day. The other branch probably also records the empty text as the version, in which case a later reply naming "2.1" would look new as well. With newest left unset, the first half of the condition holds, the stored day equals today, and the prompt is held back.

I put the rule into one small helper in the anonymous namespace, launchReplyText, which answers nullopt for a missing member, a null and an empty text. The alternative is an empty() check at each of the three reads. That would work, but the present fault comes from each read deciding for itself what counts as missing. An optional also suits all three uses: marketTitle and newest already are optionals, and storeTitle only needs value_or. The helper keeps the isNull check ahead of replaceNullText, so a null IosNewestVer is still recognised by the same test as before.

I don't want to change replaceNullText itself. Other code probably relies on it returning an empty string, and message is better off with that behaviour, since an empty message is not a choice the user has to make. The store URL needs nothing either, because it has to be openable before the function gets this far.

One edge case is a fresh installation that receives an empty IosNewestVer. Today it takes the new-version branch. Now it goes through the limits, but no day is stored, the count is 0 and allowed is at least 1, so the first prompt still appears. The difference is that an empty version no longer gets recorded. A reply with a real version name behaves as before, which matters because existing tests check a recorded "2.1" and the counts that go with it.

A test should record "2.1" with today's date, send an empty IosNewestVer, and expect the saved version and the count to stay as they were. A second should make the market openable, leave out UpWordMKQT, and expect the store button alone. A third should leave out UpWord and expect "立即更新" on the store button.

@@ -53,6 +53,8 @@
 
 constexpr const char* kLaunchLoginPath = "/LoginByToken";
 constexpr const char* kUpgradePosition = "A32";
+// The store button's title when the reply brings none.
+constexpr const char* kUpgradeStoreTitle = "立即更新";
 
 double launchNow() { return Clock::wallTime(); }
 
@@ -65,6 +67,16 @@
 
 void launchOpen(const std::string& url) {
     if (auto parsed = NSURL::URLWithString(url)) UIApplication::sharedApplication()->openURL(*parsed);
+}
+
+// A text member of the reply. A missing member, a null and an empty text all answer nullopt, so
+// callers have one way to see that the server named nothing.
+std::optional<std::string> launchReplyText(const Json& data, const char* key) {
+    const auto& value = JsonValue::member(data, key);
+    if (NSNull_m::isNull(value)) return std::nullopt;
+    std::string text = NSNull_m::replaceNullText(value);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 void launchShowBlackUserAlert() {
@@ -229,12 +241,14 @@
         return;
     }
     std::string message = NSNull_m::replaceNullText(JsonValue::member(data, "UpTips"));
-    std::string storeTitle = NSNull_m::replaceNullText(JsonValue::member(data, "UpWord"));
+    // The store button is always there, so it needs a title even when the reply has none.
+    std::string storeTitle = launchReplyText(data, "UpWord").value_or(kUpgradeStoreTitle);
     std::optional<std::string> market = marketUrl();
     std::optional<std::string> marketTitle;
-    // The title stays unset unless the market's app can be opened. From here on its presence alone
-    // tells the forced alert whether to offer a market button.
-    if (market && launchCanOpen(*market)) marketTitle = NSNull_m::replaceNullText(JsonValue::member(data, "UpWordMKQT"));
+    // The title stays unset unless the market's app can be opened and the reply names a title for
+    // its button. From here on its presence alone tells the forced alert whether to offer a market
+    // button.
+    if (market && launchCanOpen(*market)) marketTitle = launchReplyText(data, "UpWordMKQT");
 
     if (upType == 2) {
         showForcedUpgrade(message, storeTitle, marketTitle, storeUrl);
@@ -243,12 +257,12 @@
 
     auto defaults = NSUserDefaults::standardUserDefaults();
     std::string today = keyUpdate();
-    std::optional<std::string> newest;
-    if (!NSNull_m::isNull(JsonValue::member(data, "IosNewestVer"))) newest = NSNull_m::replaceNullText(JsonValue::member(data, "IosNewestVer"));
+    std::optional<std::string> newest = launchReplyText(data, "IosNewestVer");
     // With no newest version named, or the one already recorded, prompts are limited to one a day
-    // and to TipUpCount in all, which counts as at least 1. With TipUpCount 3 and 2 prompts
-    // counted, a launch on another day shows one more and stores 3; after that 3 >= 3 holds and
-    // the app just opens.
+    // and to TipUpCount in all, which counts as at least 1. An empty IosNewestVer names no version
+    // either; taken for a version not yet recorded, it would get past both limits. With TipUpCount
+    // 3 and 2 prompts counted, a launch on another day shows one more and stores 3; after that
+    // 3 >= 3 holds and the app just opens.
     if (!newest || newest == currentSaveVersion()) {
         int64_t allowed = std::max<int64_t>(JsonValue::integerValue(JsonValue::member(data, "TipUpCount")), 1);
         if (currentUpdateVersionKeyDate() == today || currentUpdateTipCountNow() >= allowed) {
